The room code and identity tests check what each spelling reduces to, but not that an accepted result survives being reduced again. Callers compare these texts as plain strings, so the tests should pin that, and that each accepted identity counts as being on a Meet host.

Both test functions fetch an input and its expected text, call the normalizer once on the input, and compare the result. An empty expected text means that the input is refused. The expected text itself is never passed back in by these functions, so an already reduced form is only tested if some row happens to use it as input. That matters because the header promises one canonical identity text, so that two references to the same room compare equal as plain texts. If reducing the canonical text gave something else, one room would have two identities.

I could add rows whose input equals their expected text, but each new accepted form would then need a second row that is easy to forget. Checking `expected` inside `roomCode()` and `identity()` applies the rule to every accepted row, including later ones. The existing comparison stays first, so a plain wrong result is still reported by the same check as now.

Take `abcdefghij` as `text`, with `abc-defg-hij` expected. Today `normalizedRoomCode` runs once, on the ten letters. With the new check it also runs on `abc-defg-hij`, which must come back unchanged. For an identity, `meet.google.com/lookup/team-sync` must reduce to itself, and `usesGoogleMeetHost` must return true for it. The host check belongs in `identity()` because the reduced link always names the meeting host, even when the input is a bare code. It takes the reduced link and not the input, since a bare code names no host.

Refused rows need care. Their expected text is empty, so there is nothing to reduce again, and the host check would fail on an empty string. Both new checks therefore run only when `expected` is not empty. The normalizers need no change: the header documents these reduced forms, and a link without a scheme is accepted input, so the new checks should hold for the program as it stands.

@@ -56,6 +56,11 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(normalizedRoomCode(text).value_or(QString()), expected);
+        // A reduced code is itself a valid input, so reducing it again must return it unchanged.
+        // A refused row has no code to reduce.
+        if (!expected.isEmpty()) {
+            QCOMPARE(normalizedRoomCode(expected).value_or(QString()), expected);
+        }
     }
 
     void identity_data()
@@ -113,6 +118,14 @@
         QFETCH(QString, link);
         QFETCH(QString, expected);
         QCOMPARE(normalizedIdentity(link).value_or(QString()), expected);
+        // A reduced identity reads as a link without a scheme. It must lead back to itself, or one
+        // room could end up with two identities that do not compare equal. Its host must also count
+        // as a Meet host, even where the input was a bare code that names no host. A refused row
+        // has no identity to check.
+        if (!expected.isEmpty()) {
+            QCOMPARE(normalizedIdentity(expected).value_or(QString()), expected);
+            QVERIFY(usesGoogleMeetHost(expected));
+        }
     }
 
     // Only the host counts here: the path may be anything, and capitals, surrounding blanks and a
